The confirmation panel for the cash-bundle video offers can show the wrong amount. Its text is fixed for offers 0 and 1, whatever amounts the scene sets in cashRewards_Videos, and offer 2 pays but leaves whatever text the panel last showed. The panel should name the cash that the offer pays, and show no figure when the offer has none. A player should also not be sent through a rewarded video for an offer that cannot pay, including one beyond the three that the screen settles. Payment rounds and stored counters stay as they are.

The defect that a player meets first is in giveReward_VIDEOS. It opens the confirmation panel and then picks a text by offer number: offer 1 gets "3000 CASH !" and offer 0 gets "1000 CASH !". No branch handles offer 2, although resumeFromVideo sets confirmation to 2 after paying that offer and then calls giveReward_VIDEOS(2). The panel therefore opens with whatever confirmCash already holds.

The two texts that do exist are only right by coincidence. The payment takes its amount from bundles->cashRewards_Videos, which cashBundlesManager declares as scene data with defaults of 1000, 3000 and 5000. While a scene keeps those defaults, the texts for offers 0 and 1 match. Once a scene sets other amounts, the balance grows by one number and the panel announces another, and nothing in the code would reveal the mismatch.

Two examples show it. With the default amounts, suppose a player has taken the free claim and then completes the first video of offer 2. The counter reads 0, goes to -1, 5000 is paid and the counter is set to 6, but the panel still says "1000 CASH !" from the claim. With amounts of 1500, 4000 and 5000, the third video of offer 1 pays 4000 while the panel says "3000 CASH !". The new code shows "5000 CASH !" and "4000 CASH !" respectively.

A related weakness sits in watchVideoTime. It logs the analytics event and asks for the rewarded video without checking whether the offer has an amount. That check only happens in resumeFromVideo, after the video has been completed. The counter is indeed left alone in that case, but the player has already sat through an advert that could neither pay nor bring a payment closer. The information needed to refuse is available at the click, so the refusal belongs there.

The range check in resumeFromVideo is also wider than the code that follows it. It accepts any index below the size of cashRewards_Videos, while only offers 0, 1 and 2 have a branch. If a scene lists a fourth amount of 8000, offer 3 passes the check, its counter goes from 0 to -1, and no branch pays. The next video takes it to -2, and so on for ever. An offer that has an amount but no round should count as one that cannot pay.

All of this has one cause: each step decides for itself what an offer is worth. I want a single file-local function, OfferAmount, that returns the amount or an empty optional, and I want the click, the payment and the confirmation all to ask it. The number of videos per round goes into a small table beside it, kVideosPerRound, holding 0, 3 and 6. The size of that table also defines which offers can be settled, so the range check and the payment code can no longer disagree.

The smallest alternative would be a third branch with a fixed "5000 CASH !". That fixes the missing case under the default amounts, but it adds one more number that has to be kept in step with the scene. Passing the paid amount to giveReward_VIDEOS would be the most direct route, but the function is declared in the header with a single int, and I want to leave that interface alone. Reading the amount again from the same source gives the same number, because probably nothing changes the list between the payment and the panel.

With the table in place, the separate branches for offers 1 and 2 become one. They differ only in the offer number and in the count that is written back. Offer 0 keeps its own branch because it sets kClaimerKey and pays regardless of its counter. The stored values do not change: offer 1 is still seeded with 3 and returns to 3 after paying, and offer 2 still pays on its first video and is then set to 6. The keys are the same too, so progress saved by existing players continues where it stood.

The check in resumeFromVideo has to stay even though the click now performs it. The cash-bundle screen can disappear while the video plays, and offer 0 probably arrives without passing through watchVideoTime at all. Both checks use the same warning text, so anything that searches the log for it still finds it; the message simply appears at the click when the offer is already unable to pay. In watchVideoTime I place the check after the analytics event, so that the event keeps counting clicks as it does today.

A direct call of giveReward_VIDEOS for an offer without an amount needs a decision. Today an unknown number leaves the old text in place, and offers 0 and 1 show their fixed texts even when there is no cashBundlesManager. In the new code the panel still opens, but the text is emptied. I prefer that to a stale or invented figure, since resumeFromVideo pays nothing when no manager exists. The menu's buttons go through functionVideo, and resumeFromVideo only calls the panel after a payment, so this case should not arise in normal play.

Tests should pin the text against the amount paid. One should complete a first video for offer 2 after a free claim and expect "5000 CASH !" with the default amounts. Another should set 1500, 4000 and 5000 and compare both the balance and the panel for offers 0 and 1. The counters deserve assertions as well: offer 1 passes through 2 and 1 and is back at 3 after its third video, and offer 2 stands at 6 after paying.

For the refusal, a test can list four amounts, start offer 3 through watchVideoTime, and expect that no rewarded video is requested, that its counter key is not written, and that the log holds "rewardsByVideos: no cash amount for offer 3". The same test with a negative offer number covers the lower bound. A final case should remove the cash-bundle screen between the click and the end of the video, and expect that resumeFromVideo leaves the counter untouched and that no panel opens.

@@ -1,5 +1,9 @@
 // The cash-bundle screen's offers. See rewards_by_videos.h.
 #include "wallet/rewards_by_videos.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ads/tark_ads_manager.h"
 #include "analytics/tark_analytics_manager.h"
@@ -7,6 +11,29 @@
 #include "wallet/cash_bundles_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Completed videos between two payments of each offer. Offer 0 is the free claim, which has no
+// round of videos. An offer without an entry here cannot be settled.
+constexpr std::array<int, 3> kVideosPerRound{0, 3, 6};
+
+// The cash that offer i pays, from the scene's cashRewards_Videos. The click, the payment and the
+// confirmation all ask here, so they cannot disagree. Empty for an offer that cannot pay: there is
+// no cash-bundle screen, the scene gives no amount, or kVideosPerRound has no entry for it.
+std::optional<int> OfferAmount(int i) {
+    cashBundlesManager* bundles = cashBundlesManager::instance->get();
+    if (!bundles || i < 0) return std::nullopt;
+    auto index = static_cast<std::size_t>(i);
+    if (index >= kVideosPerRound.size() || index >= bundles->cashRewards_Videos.size()) return std::nullopt;
+    return bundles->cashRewards_Videos[index];
+}
+
+void WarnNoAmount(int i) {
+    Log::Warning("rewardsByVideos: no cash amount for offer " + std::to_string(i));
+}
+
+}  // namespace
 
 // Keeps the video counters and the free-claim mark in the preference store, pays the offers from
 // them and redraws the labels from what is stored. A click enters at functionVideo: offer 0 goes
@@ -22,7 +49,7 @@
     if (PlayerPrefs::HasKey(kFirstTimeKey)) return;
     PrefsBatch first;
     PlayerPrefs::SetInt(kFirstTimeKey, 10);
-    PlayerPrefs::SetInt(CounterKey(1), 3);
+    PlayerPrefs::SetInt(CounterKey(1), kVideosPerRound[1]);
 }
 
 void rewardsByVideos::Refresh() {
@@ -47,6 +74,11 @@
 
 void rewardsByVideos::watchVideoTime(int i) {
     if (auto* analytics = TarkAnalyticsManager::Instance()) analytics->LogEvent("watch_video_for_cash_bundle");
+    // A video for an offer that cannot pay would be watched for nothing, so it is not shown.
+    if (!OfferAmount(i)) {
+        WarnNoAmount(i);
+        return;
+    }
     auto* ads = TarkAdsManager::Instance();
     if (!ads) return;
     ads->ShowRewardedVideo(PlaceholderName::RewardedLocation1,
@@ -58,14 +90,13 @@
 }
 
 void rewardsByVideos::resumeFromVideo(int i) {
-    // Checked before anything is written, so an offer with no amount does not use up a completed
-    // video.
-    cashBundlesManager* bundles = cashBundlesManager::instance->get();
-    if (!bundles || i < 0 || i >= static_cast<int>(bundles->cashRewards_Videos.size())) {
-        Log::Warning("rewardsByVideos: no cash amount for offer " + std::to_string(i));
+    // Checked again before anything is written: the cash-bundle screen can go away while the video
+    // plays, and offer 0 comes here without passing through watchVideoTime.
+    std::optional<int> amount = OfferAmount(i);
+    if (!amount) {
+        WarnNoAmount(i);
         return;
     }
-    int amount = bundles->cashRewards_Videos[static_cast<std::size_t>(i)];
     int confirmation = -1;
     {
         // The counter, the claim flag and the cash are one step: all of it lands or none.
@@ -77,16 +108,12 @@
         PlayerPrefs::SetInt(CounterKey(i), left);
         if (i == 0) {
             PlayerPrefs::SetInt(kClaimerKey, 10);
-            cashBundlesManager::addCash(amount);
+            cashBundlesManager::addCash(*amount);
             confirmation = 0;
-        } else if (i == 1 && left <= 0) {
-            PlayerPrefs::SetInt(CounterKey(1), 3);
-            cashBundlesManager::addCash(amount);
-            confirmation = 1;
-        } else if (i == 2 && left <= 0) {
-            PlayerPrefs::SetInt(CounterKey(2), 6);
-            cashBundlesManager::addCash(amount);
-            confirmation = 2;
+        } else if (left <= 0) {
+            PlayerPrefs::SetInt(CounterKey(i), kVideosPerRound[static_cast<std::size_t>(i)]);
+            cashBundlesManager::addCash(*amount);
+            confirmation = i;
         }
     }
     // Runs after the batch's scope has ended. A value of -1 means the video only lowered a
@@ -114,10 +141,10 @@
     if (blackOut) blackOut->SetActive(false);
     if (panelConfirmation) panelConfirmation->SetActive(true);
     if (!confirmCash) return;
-    if (v == 1)
-        confirmCash->text = "3000 CASH !";
-    else if (v == 0)
-        confirmCash->text = "1000 CASH !";
+    // The amount that resumeFromVideo pays for this offer. Without one the text is emptied, so the
+    // panel never shows a figure left from an earlier payment.
+    std::optional<int> amount = OfferAmount(v);
+    confirmCash->text = amount ? std::to_string(*amount) + " CASH !" : std::string();
 }
 
 void IN_APP_GameCont::popup_dg(const std::string& msg) {
